The main window's link tests repeat the same preparation and checks. Each test builds its own form and port bench before it can start. Port choices are written as stored selection numbers, so a reader needs a comment to see that 5 means COM4, and the case that uses 2 has no such comment. The checks for a choice that could not be applied are spelled out twice. Please remove this repetition so that each test shows the port it chooses and what should follow. All present checks must stay, and the program itself must not change.

All four tests in MainFormLinkTest begin with a call to UseBench, which makes a PortBench, installs a makePort factory, builds the TMainForm and returns a raw pointer to the bench. No test does anything before that call, and none passes it an argument. It is therefore fixture setup that each body has to remember. A new test that forgot it would dereference an empty form. The server test calls UseBench only for its side effect and ignores the result.

UseBench also needs a comment to justify how it works. The factory captures the local unique_ptr by reference, which is valid only because the form is built before the function returns. Afterwards program->makePort still holds a reference to a local that no longer exists. These tests do no harm with it, because the form asks for its driver while it is being constructed, but the arrangement is fragile for something so simple.

I move this work into the fixture's constructor. The factory now captures this, creates the bench inside the lambda, records its address in a port member and returns the bench. The lambda returns a std::unique_ptr<PortBench>, which converts to the std::unique_ptr<PortDriver> that makePort promises, just as the present lambda relies on. The captured fixture outlives the form, so no lifetime condition remains to be explained. The bench is still owned by the program, and port only observes it, as the raw pointer does today.

A constructor suits this better than a SetUp override. ProgramFixture declares a constructor and no SetUp, so program is ready by the time the derived constructor body runs. The form stays a member of the derived class, so it is still destroyed before the program it refers to. The tests set port->ports after the form exists, exactly as they do now, because the bench consults that map only when Connect or ReadReply is called.

The second repetition is the port choice. Three tests write program->settings.portSelection and then call form->SelectCOMPort(), four times in total. The stored value is one above the COM number, but the tests express this only through trailing comments on 5 and 13. The closing test stores 2 and prepares ports[1] with no comment at all, so the reader has to work out that the two numbers belong together.

I add Choose, which stores a selection and applies it, and ChooseCom, which takes a COM number and adds one. ChooseCom(4) stores 5, ChooseCom(12) stores 13 and ChooseCom(1) stores 2, so the form receives the same values as before. In the closing test, ports[1] now stands directly above ChooseCom(1). The server choice is not a COM port, so that test calls Choose(0) directly, and the comment above it already says what selection 0 means. I prefer two small functions to one with a special case for the server.

The third repetition is the outcome of a choice that cannot be applied. Both the COM12 case and the server case require exactly one box, compare its body and then require EcuCommandsOn() to be false. ExpectReportedAndOff takes the expected body and makes those three checks. The caption and style are asserted only in the server test today, and I leave them there. Putting them in the shared function would also demand "Error." and MsgStyle::ErrorSystemModal of the COM12 box. That may well hold, but nothing in these tests establishes it, and a refactoring should not introduce that expectation.

Moving ASSERT_EQ into a function needs some care, because a fatal failure returns only from the function that contains it. Suppose the server choice produced no box. Today the assertion ends the test before boxes.boxes[0] is read. With a plain call to the shared function, the test would carry on and index an empty vector for the caption. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test at the same point. In the COM12 case the call is the last statement, so a plain call is enough.

I keep the opened port and the missing port in one test. The second half starts from an open COM4, and that is what gives EXPECT_FALSE(port->Connected()) its meaning: choosing COM12 has to close the driver. Splitting the test would either repeat the first half or weaken that check. In the first half, inputTimeoutMs is still set to 40 before the choice is applied, so the check that the driver takes 40 keeps its value.

No new behaviour needs pinning down, since the four tests are themselves what must survive. What matters is that each expectation still runs against the same state. The driver setup test still reads the bench immediately after the form is built, and it still compares program->exchange.Port() with the bench's address, which now comes from the member. In the server test, the check on the ECU commands runs before those on caption and style instead of after them. This makes no difference to the result, because none of these checks changes any state.

@@ -16,23 +16,37 @@
 
 class MainFormLinkTest : public test::ProgramFixture {
  protected:
-  // The factory captures the local bench by reference, so the form is built here while bench still
-  // lives; the raw pointer lets each test inspect the driver after ownership has moved out.
-  PortBench* UseBench() {
-    auto bench = std::make_unique<PortBench>();
-    PortBench* raw = bench.get();
-    program->makePort = [&bench](Program&) { return std::move(bench); };
+  // The form takes its driver from the factory as it is built; port lets each test inspect the
+  // bench after ownership has moved to the program.
+  MainFormLinkTest() {
+    program->makePort = [this](Program&) {
+      auto bench = std::make_unique<PortBench>();
+      port = bench.get();
+      return bench;
+    };
     form = std::make_unique<TMainForm>(*program);
-    return raw;
   }
+  // Stores the port selection and applies it.
+  void Choose(int selection) {
+    program->settings.portSelection = selection;
+    form->SelectCOMPort();
+  }
+  // The stored selection of a named port is one above its COM number.
+  void ChooseCom(int number) { Choose(number + 1); }
   // The ECU commands count as on when the BlockDataMenu action is enabled.
   bool EcuCommandsOn() { return form->findChild<QAction*>("BlockDataMenu")->isEnabled(); }
+  // A choice that could not be applied: one box with this body, and the ECU commands off.
+  void ExpectReportedAndOff(const char* body) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].body, body);
+    EXPECT_FALSE(EcuCommandsOn());
+  }
 
+  PortBench* port = nullptr;  // owned by the program
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(MainFormLinkTest, DriverIsSetUpForTheEcuLine) {
-  PortBench* port = UseBench();
   EXPECT_EQ(port->BaudRateValue(), 38400u);
   EXPECT_EQ(port->OutBufSize(), 128u);
   EXPECT_EQ(port->PollingDelay(), 5);
@@ -45,44 +59,33 @@
 // A port that opens takes the user's input timeout; choosing a missing port afterwards leaves the
 // driver closed, shows one box naming it and turns the ECU commands off.
 TEST_F(MainFormLinkTest, NamedPortIsOpenedOrReported) {
-  PortBench* port = UseBench();
   port->ports[4] = Kind::Silent;
-  program->settings.portSelection = 5;  // COM4
   program->settings.inputTimeoutMs = 40;
-  form->SelectCOMPort();
+  ChooseCom(4);
   EXPECT_TRUE(port->Connected());
   EXPECT_EQ(port->Port(), 4);
   EXPECT_EQ(port->InputTimeout(), 40u);
   EXPECT_TRUE(EcuCommandsOn());
   EXPECT_TRUE(boxes.boxes.empty());
 
-  program->settings.portSelection = 13;  // COM12, missing
-  form->SelectCOMPort();
+  ChooseCom(12);  // missing
   EXPECT_FALSE(port->Connected());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].body, "Port COM12 does not exist or is already used.");
-  EXPECT_FALSE(EcuCommandsOn());
+  ExpectReportedAndOff("Port COM12 does not exist or is already used.");
 }
 
 // Selection 0 asks for the communication server; with none running the form shows one box and
 // turns the ECU commands off.
 TEST_F(MainFormLinkTest, ServerChoiceWithoutServerSwitchesTheEcuCommandsOff) {
-  UseBench();
-  program->settings.portSelection = 0;
-  form->SelectCOMPort();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].body, "Communication server not started.");
+  Choose(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedAndOff("Communication server not started."));
   EXPECT_EQ(boxes.boxes[0].caption, "Error.");
   EXPECT_EQ(boxes.boxes[0].style, MsgStyle::ErrorSystemModal);
-  EXPECT_FALSE(EcuCommandsOn());
 }
 
 // A port opened through the form is closed when the window closes.
 TEST_F(MainFormLinkTest, ClosingTheWindowClosesThePort) {
-  PortBench* port = UseBench();
   port->ports[1] = Kind::Silent;
-  program->settings.portSelection = 2;
-  form->SelectCOMPort();
+  ChooseCom(1);
   ASSERT_TRUE(port->Connected());
   form->close();
   EXPECT_FALSE(port->Connected());
